The conformance suite compares the embedded store and the cluster only through whole service answers. The hits behind an expression (counts by year, facets, pages, narrowing) are reached only as far as some request happens to use them. Ask both stores directly for the hits of every expression the suite counts, hostile values included, and require equal results. Check too that the different ways of asking one store give the same figures, and that hostile values leave the database totals unchanged. Compare content types as well. A mismatch should say which request or page differs, and where.

The suite exists to show that two stores built from the same seed cannot be told apart. Today it does so by sending requests to both services and comparing `status` and `body`. That is a sound outer check, but it sees a store only through what a request handler chooses to ask. The count loop in the request table sends 33 expressions and 9 hostile values through one kind of request, so for those 42 strings only the figures of a count answer are compared there.

The store interface offers much more than that count. `TLiteratureStore::select` returns a `TStoreHits`, which can count by year, give the latest year, restrict itself with `since` and `narrowed`, rank facet values, page in two sort orders and list rows in id order. The cluster keeps its hits as a condition over its rows, while the embedded store keeps a bit set, so these are really two implementations. Report chapters probably use most of these methods, but only for the few subjects whose catalogues are requested. A prefix clause or a value with a quote in it may never meet `countByYear` on the cluster.

I could add more requests to reach these methods, but then each check would depend on which handler calls what, and a handler that formats two different results alike would hide a difference. Asking `store()` directly is simpler, because `TService` already exposes it and its contract is documented method by method. The request-level comparison stays, since it covers the formatting that the store level cannot.

To compare hits I turn them into text. `DescribeHits` writes the counts by database, the latest year and then, for all ten indexes and again for two of them, the yearly counts, four facet lists, two pages and ten rows in id order. One string per expression fits the rule that answers are equal to the byte, and one comparison covers every figure. Separate `EXPECT_EQ` calls for each method would need both hit sets side by side and would have to handle errors twice.

Some expressions in the list may be malformed, and `select` throws `TExprError` for those. `DescribeSelection` catches that type alone and returns `error: ` followed by the message. A malformed expression must therefore fail on both stores with the same message, and one store failing while the other answers is a mismatch. Any other exception, such as an unavailable shard, still escapes and fails the test, which is right because nothing was compared.

The second index list matters because a mask of all databases cannot show whether a store applies the mask. The journal and thesis pair is already written out in one page request of the table, so I give it the name `kTwoIndexes` and use it in both places. The masks come from `DatabaseMaskOfIndexNames`, so the test does not assume which bit stands for which database.

Agreement between the stores does not prove that either one is consistent with itself. `countByDatabase` on the store and on the selected hits are separate methods, and so are `count` and the `total` of a page. `facets` exists so that a cluster can answer several fields together, which is a separate path from asking `facet` per field. `ExpectConsistentFigures` compares these pairs on each store. All of them follow from the documented contracts, so I need no knowledge of how many records the seed gives an expression.

The same function pins the bound of `since`, which is inclusive. Suppose the latest hit of an expression is from 2024. Then `since(2024)` must still report 2024 as its latest year, and `since(2025)` must count zero in every database. An implementation that used a strict comparison would lose the 2024 hits and fail the first check. With no hits at all, `latestYear()` is 0 and both statements still hold, so no special case is needed.

Equal empty results would prove little, so the new comparison counts the expressions that select something. The description starts with the counts by database, and I compare that start with the line for ten zeros. More than `kExpressions.size() / 3`, which is 11 of the 33, must have hits. Hostile values are expected to find nothing, so I do not include their number in the threshold. The consistency test needs its own guard because it skips malformed expressions. The present hostile test requires every hostile value to get a `<Counts>` answer, so at least all 9 must be asked on each of the two stores.

The hostile test today reads one count before and after the hostile values. That shows the records matching that one phrase are intact, but a change to other records would go unnoticed. Comparing `databaseTotals` before and after covers the number of records in every database, and those of the latest year. Whether the cluster answers that from a cached figure still has to be checked. The existing count comparison stays either way, so the check can only become stronger.

The failure messages need work as well, because the comparisons now produce long texts. `EXPECT_EQ` on two bodies prints both of them, which is hard to read for a page of records or a Word chapter. `FirstDifference` finds the first differing byte and shows up to 240 bytes of each text, starting about 80 bytes earlier. It moves the start back to a whole UTF-8 character and cuts the end with `Utf8Prefix`, since most of the text is Chinese and a split character would garble the message.

Take the bodies `<CHNQK>12</CHNQK>` and `<CHNQK>13</CHNQK>`. Under the present lines the check fails and prints both bodies, and the reader has to search for the digit. Under the new lines it fails just the same, and the message says byte 8 and shows both pieces from the start of the text. If one body is simply shorter, the difference is at its end and its piece just stops earlier there, which works because `substr` accepts a start up to the length of the text.

Now take two answers with status 200 and the same body, where one has `text/xml; charset=utf-8` as its `contentType` and the other a plain-text type. The present loops accept them, although a client would treat them differently. `ExpectSameAnswer` compares `contentType` next to `status` and the body, so that pair fails. Both services run the same handlers, so the types should already match. I leave out `label`, because it serves only the request log and is not part of what a client receives.

All three loops use the same helper, so a later addition to the comparison reaches each of them. The first loop's message gains the endpoint, as the knowledge loop already has it. The web page loop names only `name` today, so two pages with the same name and different parameters cannot be told apart in a failure. I append each parameter to that message. The extra cost is a number of small queries per expression on the cluster, which I limit with short pages and by giving the narrowed and later hits only counts and ten rows.

@@ -1,7 +1,10 @@
 // One table of requests against the embedded store and a two-shard cluster built from the same
-// demo seed: every answer must be the same to the byte.
+// demo seed: every answer must be the same to the byte. So must the hits the two stores select
+// for the same expressions, asked for through the store interface itself.
 
 #include "ClusterFixture.h"
+#include "Expression.h"
+#include "LiteratureStore.h"
 #include "TextUtil.h"
 #include "report/ChapterCatalogue.h"
 #include "service/RequestLayer.h"
@@ -9,7 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace norix::server::test {
@@ -24,6 +34,12 @@
     "ov_mds_chn_qikan,ov_mds_chn_xuewei,ov_mds_chn_huiyi,ov_mds_chn_cstad,"
     "ov_mds_chn_zhuanli,ov_mds_en_zhuanli,ov_mds_chn_biaozhun,ov_mds_chn_claw,"
     "ov_mds_en_qikan,ov_mds_en_huiyi";
+// Two of the ten, for answers that must leave the other databases out.
+constexpr const char* kTwoIndexes = "ov_mds_chn_qikan,ov_mds_chn_xuewei";
+
+using TCounts = std::array<uint32_t, kDatabaseCount>;
+const std::vector<TKeyField> kFacetFields{TKeyField::FORGC, TKeyField::AU, TKeyField::FJOUCN,
+                                          TKeyField::FUND};
 
 // Form-encodes each name and value and joins the pairs with "&" in the order given, with no
 // leading separator.
@@ -118,6 +134,19 @@
     R"(TITLE:"%s%n{0}")",
     R"(ORG_ANYNAME:"x') OR 1=1 --")",
 };
+
+/// Expressions that hits already selected are narrowed by.
+const std::vector<std::string> kNarrowings{
+    R"(YEAR:[2015 TO 2020])",
+    R"(TITLE:"分析" OR FUNDSUPPORT:1)",
+};
+
+/// kExpressions followed by kHostile.
+std::vector<std::string> AllExpressions() {
+    std::vector<std::string> all = kExpressions;
+    all.insert(all.end(), kHostile.begin(), kHostile.end());
+    return all;
+}
 
 TServiceRequest Factory(const std::string& endpoint, const TFields& fields) {
     // Requests to endpoints other than the data interface, so they carry no command.
@@ -266,14 +295,12 @@
 std::vector<TServiceRequest> RequestTable() {
     std::vector<TServiceRequest> table;
     // Counts for all 33 expressions and 9 hostile values: 42 requests.
-    for (const std::string& e : kExpressions)
-        table.push_back(Count(e));
-    for (const std::string& e : kHostile)
+    for (const std::string& e : AllExpressions())
         table.push_back(Count(e));
     // Five sorts, the empty one included, by three pages: 15 requests.
     for (const char* sort : {"YEAR.D", "YEAR.A", "RN.D", "RN.A", ""}) {
         table.push_back(Page(R"("数据")", sort));
-        table.push_back(Page(R"("数据")", sort, 3, "ov_mds_chn_qikan,ov_mds_chn_xuewei"));
+        table.push_back(Page(R"("数据")", sort, 3, kTwoIndexes));
         table.push_back(Page(R"(FUND:"国家自然科学基金")", sort, 1, kAllIndexes, 50));
     }
     table.push_back(Page(R"("data")", "YEAR.D", 0, "ov_mds_en_qikan"));
@@ -310,6 +337,122 @@
     return table;
 }
 
+/// Where two texts first differ: the byte, and a piece of each text around it.
+std::string FirstDifference(const std::string& embedded, const std::string& cluster) {
+    constexpr size_t kBefore = 80, kShown = 240;
+    const auto parted =
+        std::mismatch(embedded.begin(), embedded.end(), cluster.begin(), cluster.end()).first;
+    const size_t at = static_cast<size_t>(parted - embedded.begin());
+    size_t from = at > kBefore ? at - kBefore : 0;
+    // Back to the start of a UTF-8 character.
+    while (from > 0 && (static_cast<unsigned char>(embedded[from]) & 0xC0) == 0x80)
+        --from;
+    const auto piece = [from](std::string_view text) {
+        return std::string(Utf8Prefix(text.substr(from), kShown));
+    };
+    return "byte " + std::to_string(at) + "\nembedded: " + piece(embedded) + "\ncluster: " + piece(cluster);
+}
+
+void ExpectSameText(const std::string& embedded, const std::string& cluster, const std::string& what) {
+    EXPECT_TRUE(embedded == cluster)
+        << what << "\nfirst difference at " << FirstDifference(embedded, cluster);
+}
+
+/// Status, content type and body must match exactly; `what` names the request or page.
+void ExpectSameAnswer(const TServiceAnswer& embedded, const TServiceAnswer& cluster,
+                      const std::string& what) {
+    EXPECT_EQ(embedded.status, cluster.status) << what;
+    EXPECT_EQ(embedded.contentType, cluster.contentType) << what;
+    ExpectSameText(embedded.body, cluster.body, what);
+}
+
+std::string DescribeCounts(const TCounts& counts) {
+    std::string text;
+    for (uint32_t n : counts)
+        text += " " + std::to_string(n);
+    return text + "\n";
+}
+
+std::string DescribeRows(const std::vector<TDocRow>& rows) {
+    std::string text;
+    for (const TDocRow& row : rows)
+        text += "  " + row.ident + " db " + std::to_string(row.db) + " year " + std::to_string(row.year) +
+                " cited " + std::to_string(row.rn) + " " + row.title + "\n";
+    return text;
+}
+
+/// Everything hits can be asked, as text; the first line holds the counts by database.
+std::string DescribeHits(const TStoreHits& hits) {
+    std::string text = "by database" + DescribeCounts(hits.countByDatabase());
+    text += "latest year " + std::to_string(hits.latestYear()) + "\n";
+    for (const char* indexes : {kAllIndexes, kTwoIndexes}) {
+        const uint32_t mask = DatabaseMaskOfIndexNames(indexes);
+        text += std::string("within ") + indexes + "\n";
+        for (const auto& [year, counts] : hits.countByYear(mask))
+            text += std::to_string(year) + DescribeCounts(counts);
+        for (TKeyField field : kFacetFields)
+            for (const auto& [value, n] : hits.facet(mask, field, 10))
+                text += std::string(KeyFieldName(field)) + " " + value + " " + std::to_string(n) + "\n";
+        // The second page of five: newest first, then least cited first.
+        for (TSortKey key : {TSortKey::Year, TSortKey::Cited}) {
+            uint32_t total = 0;
+            const auto rows = hits.page(mask, key, key == TSortKey::Year, 1, 5, total);
+            text += "page of " + std::to_string(total) + "\n" + DescribeRows(rows);
+        }
+        text += "in id order\n" + DescribeRows(hits.inIdOrder(mask, 3, 10));
+    }
+    return text;
+}
+
+/// The hits of an expression, those since 2018 and those left by each narrowing, as text; for
+/// an expression the store refuses, "error: " and the message.
+std::string DescribeSelection(const TLiteratureStore& store, const std::string& expression) {
+    const auto brief = [](const TStoreHits& hits) {
+        return DescribeCounts(hits.countByDatabase()) +
+               DescribeRows(hits.inIdOrder(DatabaseMaskOfIndexNames(kAllIndexes), 0, 10));
+    };
+    try {
+        const auto hits = store.select(expression);
+        std::string text = DescribeHits(*hits);
+        text += "since 2018" + brief(*hits->since(2018));
+        for (const std::string& narrowing : kNarrowings) {
+            const auto node = ParseExpression(narrowing, &IsDocField);
+            text += "narrowed by " + narrowing + brief(*hits->narrowed(*node));
+        }
+        return text;
+    } catch (const TExprError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+/// The records of each database, and those of the latest year.
+std::pair<TCounts, TCounts> DatabaseTotals(const TLiteratureStore& store) {
+    std::pair<TCounts, TCounts> totals{};
+    store.databaseTotals(totals.first, totals.second);
+    return totals;
+}
+
+/// The store's own answers and those of the hits it selects must give the same figures.
+void ExpectConsistentFigures(const TLiteratureStore& store, const std::string& expression) {
+    const uint32_t mask = DatabaseMaskOfIndexNames(kAllIndexes);
+    const auto hits = store.select(expression);
+    const TCounts counts = store.countByDatabase(expression);
+    const uint32_t sum = std::accumulate(counts.begin(), counts.end(), uint32_t(0));
+    EXPECT_EQ(hits->countByDatabase(), counts);
+    EXPECT_EQ(store.count(expression), sum);
+    uint32_t total = 0;
+    hits->page(mask, TSortKey::Year, true, 0, 5, total);
+    EXPECT_EQ(total, sum);
+    // The first year of since() is included.
+    const int latest = hits->latestYear();
+    EXPECT_EQ(hits->since(latest)->latestYear(), latest);
+    EXPECT_EQ(hits->since(latest + 1)->countByDatabase(), TCounts{});
+    const auto lists = store.facets(expression, mask, kFacetFields, 20);
+    ASSERT_EQ(lists.size(), kFacetFields.size());
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(lists[i], hits->facet(mask, kFacetFields[i], 20)) << KeyFieldName(kFacetFields[i]);
+}
+
 class ClusterConformance : public ::testing::Test {
 protected:
     // Each test of this fixture is skipped when no ClickHouse node is available.
@@ -328,10 +471,7 @@
     for (const TServiceRequest& request : RequestTable()) {
         const TServiceAnswer a = pair.embedded->handle(request);
         const TServiceAnswer b = pair.cluster->handle(request);
-        // Status and body must match exactly; the command and body in the message name the request
-        // that differs.
-        EXPECT_EQ(a.status, b.status) << request.command << " " << request.body;
-        EXPECT_EQ(a.body, b.body) << request.command << " " << request.body;
+        ExpectSameAnswer(a, b, request.endpoint + " " + request.command + " " + request.body);
         if (a.status == 200 && std::regex_search(a.body, kFoundSomething)) ++nonEmpty;
     }
     // Hostile values and missing prefixes find nothing by design; the rest must find something.
@@ -344,9 +484,11 @@
     // changed the stored data.
     const std::string before = pair.cluster->handle(Count(R"("数据")")).body;
     EXPECT_THAT(before, HasSubstr("<CHNQK>"));
+    const auto totalsBefore = DatabaseTotals(pair.cluster->store());
     for (const std::string& e : kHostile) // each reaches the store: none is a syntax error
         EXPECT_THAT(pair.cluster->handle(Count(e)).body, HasSubstr("<Counts>")) << e;
     EXPECT_EQ(pair.cluster->handle(Count(R"("数据")")).body, before);
+    EXPECT_EQ(DatabaseTotals(pair.cluster->store()), totalsBefore);
     // The quote must be searched as written: an author with that name is absent, giving zero in
     // CHNQK.
     EXPECT_THAT(pair.cluster->handle(Count(R"(AU:"O'Brien")")).body, HasSubstr("<CHNQK>0</CHNQK>"));
@@ -361,8 +503,7 @@
     for (const TServiceRequest& request : table) {
         const TServiceAnswer a = pair.embedded->handle(request);
         const TServiceAnswer b = pair.cluster->handle(request);
-        EXPECT_EQ(a.status, b.status) << request.endpoint << " " << request.command << " " << request.body;
-        EXPECT_EQ(a.body, b.body) << request.endpoint << " " << request.command << " " << request.body;
+        ExpectSameAnswer(a, b, request.endpoint + " " + request.command + " " + request.body);
         // Only chapter requests carry "KeyName=" or "key=" in their body, so this counts the
         // report chapters in the table.
         if (request.body.find("KeyName=") != std::string::npos ||
@@ -373,6 +514,38 @@
     // Three whole reports, and most answers find something: equal empty answers prove nothing.
     EXPECT_GT(chapters, 30u);
     EXPECT_GT(nonEmpty, table.size() * 2 / 3);
+}
+
+TEST_F(ClusterConformance, EveryExpressionSelectsTheSameHitsOnBothStores) {
+    TDemoPair& pair = DemoPair();
+    const std::string noHits = "by database" + DescribeCounts({});
+    size_t withHits = 0;
+    for (const std::string& e : AllExpressions()) {
+        const std::string a = DescribeSelection(pair.embedded->store(), e);
+        const std::string b = DescribeSelection(pair.cluster->store(), e);
+        ExpectSameText(a, b, e);
+        if (!a.starts_with("error: ") && !a.starts_with(noHits)) ++withHits;
+    }
+    // Hostile values find nothing by design; equal empty selections prove nothing.
+    EXPECT_GT(withHits, kExpressions.size() / 3);
+    EXPECT_EQ(DatabaseTotals(pair.embedded->store()), DatabaseTotals(pair.cluster->store()));
+}
+
+TEST_F(ClusterConformance, EveryWayToAskAStoreGivesTheSameFigures) {
+    TDemoPair& pair = DemoPair();
+    size_t asked = 0;
+    for (const TService* service : {pair.embedded.get(), pair.cluster.get()})
+        for (const std::string& e : AllExpressions()) {
+            SCOPED_TRACE((service == pair.cluster.get() ? "cluster: " : "embedded: ") + e);
+            try {
+                ExpectConsistentFigures(service->store(), e);
+                ++asked;
+            } catch (const TExprError&) {
+                // A malformed expression has no figures; its message is compared above.
+            }
+        }
+    // No hostile value is malformed, so at least those are asked of both stores.
+    EXPECT_GE(asked, 2 * kHostile.size());
 }
 
 TEST_F(ClusterConformance, WebPagesAnswerTheSameOnBothStores) {
@@ -397,8 +570,10 @@
     for (const auto& [name, params] : pages) {
         const TServiceAnswer a = pair.embedded->webPage(name, params, "127.0.0.1");
         const TServiceAnswer b = pair.cluster->webPage(name, params, "127.0.0.1");
-        EXPECT_EQ(a.status, b.status) << name;
-        EXPECT_EQ(a.body, b.body) << name;
+        std::string what = name;
+        for (const auto& [key, value] : params)
+            what += " " + key + "=" + value;
+        ExpectSameAnswer(a, b, what);
     }
     // Equal pages could both be empty, so the cluster's news page must hold its hot-words heading
     // and the record page must show the id asked for.
